When a check fails in the key event and step tables, the trace gives the case name and a bare index. The maintainer must count table rows to find the event, though its verdict depends on the events and times before it. In the test that a key acts once per press, a failed count does not say which action ran, nor where the focus was. Failures there should tell what was played up to that point and the state that resulted, so that they can be understood from the output alone. What is checked must stay the same.

The two table-driven loops replay a sequence of events against one object, and each iteration opens a trace with SCOPED_TRACE(i). On a failure, the trace therefore gives the case name and a number. The expectation itself adds only the expression and two booleans, because Appui, Relache and Recue all return bool. Neither part says which key was involved, at what time, or what came before it.

That history is what the reader needs. TouchesTenues decides whether a press is a repeat from the keys already down, the keys set aside, and the time of the last release of the same key. TouchesDevancees likewise decides from the keys it already keeps and from those it has sent and still waits for. A wrong verdict at one index often has its cause at an earlier one, so the index alone sends the reader back to the table to count rows.

I considered describing just the current event in place of the index. That would name the key and the time, but the most telling relation would still be missing: a press at the very time of the release before it is a repeat, while a press a little later is not. So I prefer to accumulate the sequence. Each iteration appends one line to a string called deroule, and the trace carries everything played so far, including the current event.

Take an Evenement with Nature 'P', Code Entree, Temps 1660, Marquee false and Ecartee true, at index 3, preceded by the release of the same key at 1660. If Appui wrongly returns false, the present trace says 3 and the expectation shows false against true. With the new trace, line 2 reads "relâche de 36 à 1660 ms, à laisser passer" and line 3 reads "appui de 36 à 1660 ms, à écarter". The equal times, which are the reason for the expected verdict, are then next to each other.

The formatting of an Evenement has to respect the conventions of the struct. Nature 'E' has no meaningful key or time, so it gets its own wording and returns early. A Temps of 0 means that the time is unknown, as the header of TouchesTenues states, so printing "à 0 ms" would mislead. The line says "instant inconnu" in that case. The toolkit's repeat mark appears only when Marquee is true, which keeps ordinary lines short.

The key is printed as its number, not as a name. The constants beside the helper give Entree as 36 and A as 38, so the number is easy to look up. A mapping to names would need a fallback for any other code, and it would have to be extended whenever a table uses a new key. The number is also exactly what is passed to Appui and Relache, so nothing stands between the trace and the call.

The sequence says what was asked, but not what the object concluded. TouchesTenues has a public const query, Ecartee, so a failed Appui or Relache can also report whether the key is set aside after the call. This separates two different faults: a key that was never set aside, or was freed too early, and a key that is still set aside but whose repeat was judged wrongly. The message says "après l'appel", because the query runs once the checked call has returned.

The same approach suits Etape, with its own fields. A 'K' step shows the time, the key, whether it was sent back, whether its window is held, and whether it should be kept. The other kind shows the keys expected to be sent. For instance, a step at 30 ms that expects "el" reads "à 30 ms, clavier arrivé, à envoyer « el »". A time of 0 is an ordinary instant here, since Recue accepts any steady clock, so it is printed like the others.

When Recue gives the wrong answer, the message adds whether any key is still kept, through Gardees. That is the only state the class exposes without a time argument, and reading it changes nothing. Prendre would tell more, but it hands over the kept keys and counts them as on their way back, so calling it for a message would disturb the steps that follow. The comparison of envoyees needs no addition, because both of its sides are already readable strings.

The test on Dialogue has another weakness. One check adds Enregistrements, Ajouts, Raccourcis and Refus and expects 1. Suppose the default button ran once and the dialog was also rejected once: the present output says that the sum is 2 and leaves the reader to guess which counter is the extra one. With the new message the same failure ends with "enregistrements 1, ajouts 0, raccourcis 0, refus 1", which names the unwanted action at once.

The focus belongs in that description too. The repeats go to d.Fenetre.focusWidget(), and the press may have moved the focus before they are sent, so the receiver is part of the explanation. The description compares the focused widget with the three known widgets and falls back to "autre chose", which also covers a null pointer. The text of the field is placed between quotation marks, so that the trailing spaces expected after "aaa" can be seen. The framework's own rendering of a QString is probably much harder to read.

I put this description in Dialogue as a const member, because it reads only the members of that struct, and both the acting-key cases and the letter-and-Space case can use it. Each message in the acting-key loop also names the moment: after the press, after the repeats, or after the new press. The same expectation on c.Actes(d) occurs before and after the repeats, so without that prefix only the line number would tell the two apart.

None of this may alter what is verified. The expressions, expected values and order of the checks stay as they are, and the streamed messages are evaluated only when a check fails. The traces are different, because deroule is built on every iteration even when all goes well. That costs a few short string concatenations per case, which is negligible here. Nothing is printed on a passing run, since SCOPED_TRACE text appears only with a failure.

No separate test seems useful for these helpers, as they only produce text for a failing run. What matters is that they agree with the loops: the wording for 'E', 'P' and 'R' has to follow the same branches as the calls, and so does the split between 'K' and the rest. I use only std::to_string, QString::toStdString and the queries the two classes already declare, so no include is needed beyond <string>, which the file probably has already for the case names.

@@ -37,6 +37,23 @@
 
 constexpr quint32 Entree = 36;
 constexpr quint32 A = 38;
+
+// One line per event, for the trace of a failed check: what an event gives depends on those before it and on their
+// times, so a failure shows them all rather than an index.
+std::string Ligne(std::size_t rang, const Evenement &e)
+{
+    std::string ligne = "\n  " + std::to_string(rang) + ". ";
+    if (e.Nature == 'E')
+        return ligne + "mise à l'écart des touches enfoncées";
+    ligne += e.Nature == 'P' ? "appui" : "relâche";
+    ligne += " de " + std::to_string(e.Code);
+    // 0 stands for an unknown time, not for an instant.
+    ligne += e.Temps == 0 ? ", instant inconnu" : " à " + std::to_string(e.Temps) + " ms";
+    if (e.Marquee)
+        ligne += ", répétition marquée";
+    ligne += e.Ecartee ? ", à écarter" : ", à laisser passer";
+    return ligne;
+}
 
 } // namespace
 
@@ -74,15 +91,22 @@
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.Nom);
         TouchesTenues touches;
+        std::string deroule;
         for (std::size_t i = 0; i < c.Evenements.size(); ++i) {
             const Evenement &e = c.Evenements[i];
-            SCOPED_TRACE(i);
+            deroule += Ligne(i, e);
+            SCOPED_TRACE(deroule);
+            // Tells a key wrongly set aside (or freed) from a repeat wrongly judged.
+            const auto etat = [&touches, &e] {
+                return touches.Ecartee(e.Code) ? "après l'appel, la touche est à l'écart"
+                                               : "après l'appel, la touche n'est pas à l'écart";
+            };
             if (e.Nature == 'E')
                 touches.Ecarter();
             else if (e.Nature == 'P')
-                EXPECT_EQ(touches.Appui(e.Code, e.Temps, e.Marquee), e.Ecartee);
+                EXPECT_EQ(touches.Appui(e.Code, e.Temps, e.Marquee), e.Ecartee) << etat();
             else
-                EXPECT_EQ(touches.Relache(e.Code, e.Temps, e.Marquee), e.Ecartee);
+                EXPECT_EQ(touches.Relache(e.Code, e.Temps, e.Marquee), e.Ecartee) << etat();
         }
     }
 }
@@ -122,6 +146,26 @@
         });
         Fenetre.resize(260, 80);
         Fenetre.show();
+    }
+
+    // What the keys have done so far and where the focus is, for the message of a failed check.
+    std::string Etat() const
+    {
+        const QWidget *focus = Fenetre.focusWidget();
+        std::string etat = "champ « " + Champ->text().toStdString() + " », focus sur ";
+        if (focus == Champ)
+            etat += "le champ";
+        else if (focus == Enregistrer)
+            etat += "Enregistrer";
+        else if (focus == Ajouter)
+            etat += "Ajouter";
+        else
+            etat += "autre chose";
+        etat += ", enregistrements " + std::to_string(Enregistrements);
+        etat += ", ajouts " + std::to_string(Ajouts);
+        etat += ", raccourcis " + std::to_string(Raccourcis);
+        etat += ", refus " + std::to_string(Refus);
+        return etat;
     }
 };
 
@@ -164,15 +208,16 @@
         QWidget *cible = c.SurAjouter ? static_cast<QWidget *>(d.Ajouter) : d.Champ;
         cible->setFocus();
         Taper(cible, c.Cle, c.Modificateurs, c.Texte, false);
-        EXPECT_EQ(c.Actes(d), 1);
+        EXPECT_EQ(c.Actes(d), 1) << "après l'appui : " << d.Etat();
         for (int i = 0; i < 3; ++i)
             Taper(d.Fenetre.focusWidget(), c.Cle, c.Modificateurs, c.Texte, true);
-        EXPECT_EQ(c.Actes(d), 1);
-        EXPECT_EQ(d.Enregistrements + d.Ajouts + d.Raccourcis + d.Refus, 1);
-        EXPECT_EQ(d.Champ->text(), QString());
+        EXPECT_EQ(c.Actes(d), 1) << "après les répétitions : " << d.Etat();
+        EXPECT_EQ(d.Enregistrements + d.Ajouts + d.Raccourcis + d.Refus, 1)
+            << "après les répétitions : " << d.Etat();
+        EXPECT_EQ(d.Champ->text(), QString()) << "après les répétitions : " << d.Etat();
         QTest::keyRelease(d.Fenetre.focusWidget(), c.Cle, c.Modificateurs);
         Taper(cible, c.Cle, c.Modificateurs, c.Texte, false);
-        EXPECT_EQ(c.Actes(d), 2);
+        EXPECT_EQ(c.Actes(d), 2) << "après le nouvel appui : " << d.Etat();
     }
 
     // A letter or Space held in the field repeats there.
@@ -185,8 +230,8 @@
         Taper(d.Champ, cle, Qt::NoModifier, texte, true);
         QTest::keyRelease(d.Champ, cle);
     }
-    EXPECT_EQ(d.Champ->text(), u"aaa   "_s);
-    EXPECT_EQ(d.Enregistrements + d.Ajouts + d.Raccourcis + d.Refus, 0);
+    EXPECT_EQ(d.Champ->text(), u"aaa   "_s) << d.Etat();
+    EXPECT_EQ(d.Enregistrements + d.Ajouts + d.Raccourcis + d.Refus, 0) << d.Etat();
 }
 
 // A key held down when something new comes in front (a window shown) repeats nothing there, not even in a field;
@@ -237,6 +282,22 @@
     TouchesDevancees::Evenement evenement {};
     evenement[1] = numero;
     return evenement;
+}
+
+// One line per step, for the trace of a failed check, as for the events of the keys held.
+std::string Ligne(std::size_t rang, const Etape &e)
+{
+    std::string ligne = "\n  " + std::to_string(rang) + ". à " + std::to_string(e.Temps) + " ms, ";
+    if (e.Nature != 'K')
+        return ligne + "clavier arrivé, à envoyer « " + e.Envoyees + " »";
+    ligne += "touche ";
+    ligne += e.Numero;
+    if (e.Renvoyee)
+        ligne += ", renvoyée";
+    if (e.Retenue)
+        ligne += ", pour une fenêtre retenue";
+    ligne += e.Gardee ? ", à garder" : ", à laisser passer";
+    return ligne;
 }
 
 } // namespace
@@ -266,11 +327,15 @@
     for (const auto &[nom, etapes] : cas) {
         SCOPED_TRACE(nom);
         TouchesDevancees touches;
+        std::string deroule;
         for (std::size_t i = 0; i < etapes.size(); ++i) {
-            SCOPED_TRACE(i);
             const Etape &e = etapes[i];
+            deroule += Ligne(i, e);
+            SCOPED_TRACE(deroule);
             if (e.Nature == 'K') {
-                EXPECT_EQ(touches.Recue(Touche(e.Numero), e.Renvoyee, e.Retenue, e.Temps), e.Gardee);
+                EXPECT_EQ(touches.Recue(Touche(e.Numero), e.Renvoyee, e.Retenue, e.Temps), e.Gardee)
+                    << (touches.Gardees() ? "après l'appel, des touches sont gardées"
+                                          : "après l'appel, aucune touche n'est gardée");
                 continue;
             }
             std::string envoyees;
